The code that takes the hero through a jump's phases is hard to follow and easy to break. JumpingInit and JumpingUpdate pair each clip, speed and blend time with a jumpPhase assignment by hand, and repeat the near-ground landing test in three cases. JumpingUpdate and FallingUpdate also carry their own copies of the air steering. Tuning a clip or a landing therefore means finding the matching branches first. I want the playback settings of the jump phases readable together, the rules for moving between phases readable separately, and the landing test and steering stated once. Play must stay exactly as it is.

A jump's animation is a small state machine kept in jump.jumpPhase, and the code that runs it is spread over several branches. JumpingInit chooses between the two take-offs. JumpingUpdate enters the air trick and the somersault, and a long switch then handles the remaining transitions. Each of these places calls SetAnim with a table entry, a speed and a blend time, and then assigns jumpPhase on the next line.

Nothing ties the two statements together. If someone changes the clip in one branch and forgets the phase, or copies a case and adjusts only one of the two lines, the compiler accepts it and the hero plays a clip that does not belong to his phase. The settings are also repeated. Entering kJumpPhaseDescending with kAnimJumpDown at 1.0 and 0.2 appears both in the rising case and in the somersault case, and the kAnimJumpLand call appears in both the descending case and the somersault case.

The switch mixes two questions: when a phase ends, and how the next one looks. The first depends on the animation's ended bit, the vertical speed or the height above ground. The second is plain data. I want to separate them, so that a tuning change touches a row of numbers and a rule change touches a condition.

For the data I use an array, kJumpPhaseClips, indexed by DorvinJumpPhase, where each row holds the entry, the speed and the blend time. The enum's values run from 0 to 9 without a gap, so direct indexing works. A static_assert compares the number of rows with kJumpPhaseSomersault + 1, because a forgotten row at the end would otherwise go unnoticed until the lookup read past the array. The assertion checks only the count, not the order, so a comment beside each row names its phase.

Two phases need care in that array. kJumpPhaseUnused is documented as never entered, but it sits between kJumpPhaseBounceDescending and kJumpPhaseAirTrick, so it must have a row to keep the later indices right. I give it the landing clip, which agrees with the enum's remark that the air press treats it as landing.

The other is kJumpPhaseLanding, which has two clips. A normal descent and a somersault land with kAnimJumpLand, while a descent from a bounce lands with kAnimBounceLand. A second landing phase in the enum would express this directly, but the enum lives in the header, and the air press compares jumpPhase with kJumpPhaseLanding. Instead, EnterJumpPhase looks at the phase the hero is leaving and takes kBounceLandClip when that is kJumpPhaseBounceDescending. This means the clip must be chosen before jumpPhase is overwritten, and the function does it in that order.

The rules go into NextJumpPhase, which returns the phase to move to, or the current one when nothing is due. JumpingUpdate calls EnterJumpPhase only if the two differ. No transition in the present switch leads back to its own phase, so the comparison cannot hide a SetAnim call that happens today. Phases without a rule, such as landing and the air trick, reach the default case and stay where they are, as they do now.

I considered making the rules a table as well, with a condition code and a successor per row. The somersault spoils that idea: once its clip has ended, it goes to landing near the ground and to descending otherwise, so it would need two ordered rows or a special code. A short switch is easier to read and to step through in a debugger.

The height test moves into NearGround. It still requires GetHeightAboveGround to succeed and the height to be below kLandHeight, with the same strict comparison. The query also runs under the same circumstances as before: in the two descending phases, and in the somersault only after its clip has ended. That matters because the call probably casts a ray through the collision world, and evaluating it up front for every phase would add work to each frame of a jump.

The steering is nearly the same in both air states, with one difference worth keeping. JumpingUpdate assigns the whole acceleration and so sets its y component to zero, whereas FallingUpdate writes only x and z. SteerInAir therefore sets targetYaw and the two horizontal components, and JumpingUpdate clears movement.accel before calling it. Zeroing y inside the helper would look tidier, but it would alter what a fall does with a vertical acceleration that is already there. The helper takes the desired velocity as a parameter, since JumpingUpdate still needs d for the somersault's push test.

Take a hero in kJumpPhaseBounceDescending whose ground query succeeds with a height just under kLandHeight. At present the case calls SetAnim with kAnimBounceLand, entry 18, at speed 1.0 and blend time 0.2, and sets jumpPhase to 3. With the new lines, NextJumpPhase returns kJumpPhaseLanding, EnterJumpPhase sees that he is leaving the bounce descent and picks kBounceLandClip, and SetAnim receives the same 18, 1.0 and 0.2 before jumpPhase becomes 3.

Now take a somersault, phase 9. While the ended bit is clear, the present case breaks at once, and the new rule returns 9, so nothing is entered. When the bit is set and he is still high up, the present code plays kAnimJumpDown at 1.0 with blend time 0.2 and sets phase 2. The new rule returns kJumpPhaseDescending, whose row holds those same values. For the steering, a desired velocity of (100, 0, -50) gives a jump an acceleration of 100 and -50 times kSteerAccel in x and z with y at zero, both before and after.

The order within the frame also has to hold. The phase step runs after HandleLanding or the switch to kDorvinFalling, and before CheckForGrabbing, and it reads animScript.current.state at that moment. I keep the step in that position and read the state inside NextJumpPhase, so a landing that has just changed the animation is judged by the new state, as it is now. In the air trick, airTrickDone is still set right after the phase is entered.

Tests should pin the entry, speed and blend time for every transition, with particular attention to the two landings, because that choice now depends on the phase being left. A somersault that ends near the ground and one that ends high up are worth a case each, as is a height exactly equal to kLandHeight, which must not start the landing. For steering, a test should start with a nonzero movement.accel.y and check that a jump clears it while a fall leaves it alone going into movement.Update. The helpers stay in unnamed namespaces, so callers of the hero have nothing to adapt.

@@ -62,6 +62,30 @@
 const int kAnimBounceLand = 18;
 const int kAnimJumpCrouch = 19;
 
+// How a jump phase plays its clip: the animation table's entry, the speed and the blend time.
+struct JumpPhaseClip {
+    int entry;
+    float speed;
+    float blendTime;
+};
+// Indexed by DorvinJumpPhase.
+const JumpPhaseClip kJumpPhaseClips[] = {
+    {kAnimJumpStart, 2.0f, 0.0f},   // kJumpPhaseTakeOff
+    {kAnimJumpMid, 1.0f, 0.1f},     // kJumpPhaseRising
+    {kAnimJumpDown, 1.0f, 0.2f},    // kJumpPhaseDescending
+    {kAnimJumpLand, 1.0f, 0.2f},    // kJumpPhaseLanding, but see kBounceLandClip
+    {kAnimBounceStart, 2.0f, 0.0f}, // kJumpPhaseBounceTakeOff
+    {kAnimBounceMid, 1.0f, 0.1f},   // kJumpPhaseBounceRising
+    {kAnimBounceDown, 1.0f, 0.4f},  // kJumpPhaseBounceDescending
+    {kAnimJumpLand, 1.0f, 0.2f},    // kJumpPhaseUnused: never entered, keeps the indices right
+    {kAnimJumpCrouch, 1.0f, 0.2f},  // kJumpPhaseAirTrick
+    {kAnimSomersault, 0.7f, 0.1f},  // kJumpPhaseSomersault
+};
+static_assert(sizeof(kJumpPhaseClips) / sizeof(kJumpPhaseClips[0]) == kJumpPhaseSomersault + 1,
+              "every jump phase has its clip");
+// The landing phase's clip when it follows the descent of a bounce.
+const JumpPhaseClip kBounceLandClip = {kAnimBounceLand, 1.0f, 0.2f};
+
 } // namespace
 
 bool Dorvin::CheckForJump() {
@@ -74,15 +98,23 @@
     return true;
 }
 
+namespace {
+
+// Puts the jump into a phase and plays the phase's clip.
+void EnterJumpPhase(Dorvin& hero, int phase) {
+    // The clip is chosen first: the landing's depends on the phase he leaves.
+    const bool bounceLanding =
+        phase == kJumpPhaseLanding && hero.jump.jumpPhase == kJumpPhaseBounceDescending;
+    const JumpPhaseClip& clip = bounceLanding ? kBounceLandClip : kJumpPhaseClips[phase];
+    hero.SetAnim(&anm[clip.entry], clip.speed, clip.blendTime, 0);
+    hero.jump.jumpPhase = phase;
+}
+
+} // namespace
+
 void Dorvin::JumpingInit() {
     jump.jumpStartY = GetPosition().y;
-    if (jump.bouncing) {
-        SetAnim(&anm[kAnimBounceStart], 2.0f, 0.0f, 0);
-        jump.jumpPhase = kJumpPhaseBounceTakeOff;
-    } else {
-        SetAnim(&anm[kAnimJumpStart], 2.0f, 0.0f, 0);
-        jump.jumpPhase = kJumpPhaseTakeOff;
-    }
+    EnterJumpPhase(*this, jump.bouncing ? kJumpPhaseBounceTakeOff : kJumpPhaseTakeOff);
     EmitKickUp(kTakeOffCount, kTakeOffSize, GetPosition());
     const int clinging = ClingingZorVans();
     if (clinging > 0) movement.vel *= float(6 - clinging) / 6.0f;
@@ -91,10 +123,57 @@
     movement.Update();
 }
 
+namespace {
+
+// Air control: turns him towards the wanted velocity d and accelerates him along it. The
+// vertical acceleration is left as it is.
+void SteerInAir(MovementObject& mo, const OrnVector3& d) {
+    if (d.Magnitude() > kHeadingMinSpeed) mo.targetYaw = NyxMath_GetYaw(d);
+    mo.accel.x = kSteerAccel * d.x;
+    mo.accel.z = kSteerAccel * d.z;
+}
+
+// Whether the ground is close enough for the landing phase.
+bool NearGround(Dorvin& hero) {
+    float height = 0.0f;
+    return hero.movement.GetHeightAboveGround(&height) && height < kLandHeight;
+}
+
+// The phase the jump moves on to now; the present one while it lasts.
+int NextJumpPhase(Dorvin& hero) {
+    const bool ended = (hero.animScript.current.state & kAnimStateEnded) != 0;
+    switch (hero.jump.jumpPhase) {
+    case kJumpPhaseTakeOff:
+        if (ended) return kJumpPhaseRising;
+        break;
+    case kJumpPhaseRising:
+        if (hero.movement.vel.y < kMidPhaseSpeed) return kJumpPhaseDescending;
+        break;
+    case kJumpPhaseBounceTakeOff:
+        if (ended) return kJumpPhaseBounceRising;
+        break;
+    case kJumpPhaseBounceRising:
+        if (hero.movement.vel.y < 0.0f) return kJumpPhaseBounceDescending;
+        break;
+    case kJumpPhaseDescending:
+    case kJumpPhaseBounceDescending:
+        if (NearGround(hero)) return kJumpPhaseLanding;
+        break;
+    case kJumpPhaseSomersault:
+        if (ended) return NearGround(hero) ? kJumpPhaseLanding : kJumpPhaseDescending;
+        break;
+    default:
+        break;
+    }
+    return hero.jump.jumpPhase;
+}
+
+} // namespace
+
 void Dorvin::JumpingUpdate() {
     const OrnVector3 d = GetDesiredVelocity();
-    if (d.Magnitude() > kHeadingMinSpeed) movement.targetYaw = NyxMath_GetYaw(d);
-    movement.accel = OrnVector3(kSteerAccel * d.x, 0.0f, kSteerAccel * d.z);
+    movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    SteerInAir(movement, d);
     const OrnVector3 landingVelocity = movement.vel;
 
     // A ceiling over his head stops the rise.
@@ -108,14 +187,12 @@
 
     if (Dorvin_ButtonNewlyPressed(GetInput(), kDorvinJumpButton) && !jump.airTrickDone &&
         jump.jumpPhase != kJumpPhaseLanding && jump.jumpPhase != kJumpPhaseUnused) {
-        SetAnim(&anm[kAnimJumpCrouch], 1.0f, 0.2f, 0);
-        jump.jumpPhase = kJumpPhaseAirTrick;
+        EnterJumpPhase(*this, kJumpPhaseAirTrick);
         jump.airTrickDone = 1;
     }
     if (jump.jumpLaunchSpeed > kFlipLaunchSpeed && movement.vel.y > 0.0f &&
         Dot(d, GetFacing()) > kFlipPush) {
-        SetAnim(&anm[kAnimSomersault], 0.7f, 0.1f, 0);
-        jump.jumpPhase = kJumpPhaseSomersault;
+        EnterJumpPhase(*this, kJumpPhaseSomersault);
     }
 
     if ((movement.contactFlags & kContactGround) && movement.vel.y <= 0.0f)
@@ -123,58 +200,8 @@
     else if (GetPosition().y - jump.jumpStartY < kJumpToFallDrop)
         SetState(kDorvinFalling);
 
-    const bool ended = (animScript.current.state & kAnimStateEnded) != 0;
-    float height = 0.0f;
-    switch (jump.jumpPhase) {
-    case kJumpPhaseTakeOff:
-        if (ended) {
-            SetAnim(&anm[kAnimJumpMid], 1.0f, 0.1f, 0);
-            jump.jumpPhase = kJumpPhaseRising;
-        }
-        break;
-    case kJumpPhaseRising:
-        if (movement.vel.y < kMidPhaseSpeed) {
-            SetAnim(&anm[kAnimJumpDown], 1.0f, 0.2f, 0);
-            jump.jumpPhase = kJumpPhaseDescending;
-        }
-        break;
-    case kJumpPhaseDescending:
-        if (movement.GetHeightAboveGround(&height) && height < kLandHeight) {
-            SetAnim(&anm[kAnimJumpLand], 1.0f, 0.2f, 0);
-            jump.jumpPhase = kJumpPhaseLanding;
-        }
-        break;
-    case kJumpPhaseBounceTakeOff:
-        if (ended) {
-            SetAnim(&anm[kAnimBounceMid], 1.0f, 0.1f, 0);
-            jump.jumpPhase = kJumpPhaseBounceRising;
-        }
-        break;
-    case kJumpPhaseBounceRising:
-        if (movement.vel.y < 0.0f) {
-            SetAnim(&anm[kAnimBounceDown], 1.0f, 0.4f, 0);
-            jump.jumpPhase = kJumpPhaseBounceDescending;
-        }
-        break;
-    case kJumpPhaseBounceDescending:
-        if (movement.GetHeightAboveGround(&height) && height < kLandHeight) {
-            SetAnim(&anm[kAnimBounceLand], 1.0f, 0.2f, 0);
-            jump.jumpPhase = kJumpPhaseLanding;
-        }
-        break;
-    case kJumpPhaseSomersault:
-        if (!ended) break;
-        if (movement.GetHeightAboveGround(&height) && height < kLandHeight) {
-            SetAnim(&anm[kAnimJumpLand], 1.0f, 0.2f, 0);
-            jump.jumpPhase = kJumpPhaseLanding;
-        } else {
-            SetAnim(&anm[kAnimJumpDown], 1.0f, 0.2f, 0);
-            jump.jumpPhase = kJumpPhaseDescending;
-        }
-        break;
-    default:
-        break;
-    }
+    const int next = NextJumpPhase(*this);
+    if (next != jump.jumpPhase) EnterJumpPhase(*this, next);
     CheckForGrabbing();
 }
 
@@ -188,9 +215,7 @@
     if (!onSlipperySurface && jump.groundGraceFrames != 0 && CheckForJump()) return;
     if (movement.contactFlags & kContactGround) SetState(kDorvinWalking);
     const OrnVector3 d = GetDesiredVelocity();
-    if (d.Magnitude() > kHeadingMinSpeed) movement.targetYaw = NyxMath_GetYaw(d);
-    movement.accel.x = kSteerAccel * d.x;
-    movement.accel.z = kSteerAccel * d.z;
+    SteerInAir(movement, d);
     const OrnVector3 landingVelocity = movement.vel;
     movement.Update();
     if ((movement.contactFlags & kContactGround) &&
